The archive update test decides which entries to compare with their old form by testing for the fixed name c\d.txt. Updates that leave that file alone never have it checked, and replacing any other file cannot be tested. The check should follow what each case really replaces, cover replacing f.txt in plain, solid and encrypted archives, and confirm that written entries carry no sub-blocks.

After each update, the test walks `after.names` and skips an entry when `isNew` is true. That flag is set when the name was absent from the old archive, or when the name equals `c\\d.txt`. The second half stands in for "this entry was replaced", but it is a fixed name and takes no account of `c.added`. It is right only for the cases whose added items include c/d.txt with data, and for those that delete c\d.txt, where the name never comes up.

The flag goes wrong in two directions. In the case "plain, a name in other case", the only added item is A.TXT with the data "upper", so c\d.txt is an untouched old entry. `isNew` is still true for it, and an update that damaged its sub-blocks there would pass unnoticed. Now take a case that adds f.txt with the data "fresh". The name existed before and is not c\d.txt, so `isNew` is false and the freshly written entry is held to the rule for old entries, which keep their sub-blocks and, outside solid archives, every byte. A correct update would fail that check.

The loop that builds `expected` already knows the answer, because it passes over items with empty data and converts the other names to index form. I collect those items in a map called `written`, fill `expected` from it, and ask the same map in the later loop. With the A.TXT case, `written` holds only A.TXT, so c\d.txt is compared like any other old entry. With the f.txt case, `written` holds f.txt, so that entry takes the other branch. An unreadable f.txt has empty data, never enters `written`, and is still compared as an old entry. Extending the condition with f.txt would not work, because the unreadable cases need f.txt compared while the new cases need it exempt. Comparing old and new data to detect a replacement would miss one that happens to have identical content.

A written entry should not merely be skipped. An `IndexedEntry` range includes the sub-blocks that belong to the entry, and an update plan leaves replaced entries out, so the old sub-blocks must go with the old data. The test adds new files without any sub-block, so the right count is 0. If an old sub-block were left behind, it would attach itself to the new file, and the present loop would not notice. Any name that is not in `written` must come from the old archive, so I assert that before the lookups with `at`. An unexpected entry then fails with its name instead of an exception.

The table gains a replacement of f.txt for each of the five flavours, since solid archives are rebuilt while the others copy the entries that stay. The expected order is `unchanged`, because a replacement takes the old entry's place. These cases pin down both sides: f.txt has the new data and no sub-blocks, while its neighbours, c\d.txt included, are held to their old form.

@@ -284,6 +284,11 @@
       {"plain, a name in other case", plain, {}, {{"A.TXT", "upper"}}, otherCase},
       {"plain, a replacement that cannot be read", plain, {}, {{"f.txt", ""}}, unchanged},
       {"solid, a replacement that cannot be read", solid, {}, {{"f.txt", ""}}, unchanged},
+      {"plain, replace", plain, {}, {{"f.txt", "fresh"}}, unchanged},
+      {"solid, replace", solid, {}, {{"f.txt", "fresh"}}, unchanged},
+      {"encrypted, replace", encrypted, {}, {{"f.txt", "fresh"}}, unchanged},
+      {"encrypted headers, replace", headers, {}, {{"f.txt", "fresh"}}, unchanged},
+      {"solid encrypted, replace", solidEncrypted, {}, {{"f.txt", "fresh"}}, unchanged},
       {"solid, add", solid, {}, added, afterAdding},
       {"solid, delete", solid, deleted, {}, afterDeleting},
       {"encrypted, add", encrypted, {}, added, afterAdding},
@@ -308,17 +313,25 @@
     // data. An added item replaces an old one of the same name.
     std::map<std::string, std::string> expected = before.data;
     for (const std::string& gone : c.deleted) expected.erase(gone);
+    // The entries this update writes itself, new or in place of an old one, by their index names.
+    // An item without data is not among them: the old entry of its name stays.
+    std::map<std::string, std::string> written;
     for (const Item& item : c.added) {
       if (item.data.empty()) continue;
       std::string name = item.name;
       for (char& ch : name) ch = ch == '/' ? '\\' : ch;
-      expected[name] = item.data;
+      written[name] = item.data;
     }
+    for (const auto& item : written) expected[item.first] = item.second;
     EXPECT_EQ(after.data, expected);
     for (const std::string& name : after.names) {
-      // c\d.txt is replaced in the add cases, so its bytes and sub-blocks are not compared.
-      const bool isNew = before.raw.count(name) == 0 || name == "c\\d.txt";
-      if (isNew) continue;
+      if (written.count(name) != 0) {
+        // Update adds no sub-blocks, and those of a replaced entry go with it.
+        EXPECT_EQ(after.subBlocks.at(name), 0) << name;
+        continue;
+      }
+      // Whatever the update did not write comes from the old archive.
+      ASSERT_EQ(before.raw.count(name), 1u) << name;
       // The old entries keep their sub-blocks; where the archive is not solid
       // every byte of them stays as it was.
       EXPECT_EQ(after.subBlocks.at(name), before.subBlocks.at(name)) << name;
